When writeSecondaryCapture fails, the string it returns is only the toolkit's condition text. The user cannot tell whether the JPEG could not be converted, its compression could not be recorded or the output file could not be written. Two problems are not reported at all: a DICOM attribute that could not be set, and a record without a study or series UID. In both cases the function can write an incomplete object and report success. Failures should say what could not be done and why, and these two problems should stop the writing.

writeSecondaryCapture reports through its return value: an empty string means the object is written, and any other string is the reason it is not. store.cpp takes that string as `error` for each item it sends, so it is probably all that a user learns about a failed picture. The function therefore has to report every problem it can detect, and the string has to make sense without knowledge of the code.

At present neither holds. The conversion, the lossy compression update and the final save each end in `QString::fromUtf8(condition.text())`. The first two even share one return statement, so their failures differ only by whatever text the toolkit attached. A short text about a file could refer to the JPEG being read or to `outFile` being written, and the function knows which but does not say.

The second weakness is in `put`. It calls `putAndInsertString`, which returns an `OFCondition`, and discards the result. If a patient ID or a UID could not be inserted, the code would carry on to `saveFile`, and a successful save would then return an empty string. The file would lack the value, or keep whatever the converter had placed there, and nobody would be told. Such failures are probably rare, but a silently incomplete patient or study identification is the worst outcome this function can have.

The third weakness concerns the UIDs. recordUids is documented to return empty UIDs when its ini file cannot be written, so an empty `RecordUids` is a value this program really produces. writeSecondaryCapture passes `uids.study` and `uids.series` straight to `put`, and an empty string is an acceptable argument there. The callers probably check for this already, but the function that creates the object should not depend on that, because an object without those UIDs belongs to no study.

For the wording I want one small helper, `failureText`, which joins what could not be done with the condition's own text. Keeping the toolkit's text matters, because it holds the detail that the function itself does not have. The prefix also guarantees that a failed condition never produces an empty string, which the caller would read as success. I leave the JPEG's path out of the conversion message, since the caller supplied it and probably names the item itself. The output path does go into the save message, because a full disk or a missing folder is easier to find when the path is known.

For the attributes, `put` can either return its condition or collect the failure. Returning it would require a check after each of the sixteen calls, which would bury the list of attributes under error handling. Instead `put` takes a reference to an `error` string, does nothing once that string is filled, and stores the first failure in it. The calls stay one line each, and one check before the `DcmFileFormat` is built is enough. The first failure is the useful one, as later ones probably share its cause.

The attribute message gives the tag's name and its number, for example PatientID with (0010,0020). The name comes from the data dictionary, and a dictionary that is not loaded is a plausible reason for an insertion to fail, so the number has to be there as well. It does not give the value, because that may be a patient's name or birth number, and an error text can end up in places where those do not belong. `DcmTag` supplies the name, so I include its header directly.

The conversion block needs more care than a new prefix. Today, if `convertFirstFrame` reports success but leaves `made` null, the null pointer goes on to `updateLossyCompressionInfo`, and the later `!dataset` test returns the text of whatever condition results. If that condition is good, the reason given is the text of a success. I separate the cases: a bad condition from the conversion, no dataset despite a good condition, and a bad condition from the compression update. The `unique_ptr` already owns `made` before any of these returns, so none of them leaks it.

Take a call with a sound JPEG, a writable `outFile` and `RecordUids{}`. Under the present lines both UID attributes are set from empty strings, the file is saved and the result is an empty string, meaning success. Under the new lines the call returns "the record's study or series UID is missing" before the converter is given the JPEG, and no file is created. The same happens when only one of the two UIDs is empty, because either gap makes the object unusable in the record's series.

Now take valid UIDs and an `outFile` of "/tmp/gone/1.dcm" where the folder does not exist. At present the result is the bare condition text from `saveFile`. With the change it is "cannot write /tmp/gone/1.dcm: " followed by that same text. A file that is not a JPEG fails earlier, and its reason begins with "cannot make an object of the JPEG: ", so the two can no longer be confused.

Successful calls keep their behaviour. The attributes get the same values in the same order, the instance UID is still drawn on each call, and the save still uses the syntax the converter reported. The signature stays as it is, and the documented contract of an empty string when written, else the reason, still holds, so store.cpp needs no change. Code that compares the complete failure text would notice the new prefixes. I consider that unlikely, but it should be checked.

Tests should pin down the empty UID cases, with both missing and with each one missing, and assert that `outFile` does not exist afterwards. One test should pass a text file as the JPEG, another should write into a missing folder, and both should check the start of the message rather than the toolkit's wording, which may vary between versions. A failing `put` is hard to provoke through the public function, so I would leave that path to review. A normal picture must still give an empty string.

@@ -4,13 +4,15 @@
  * give the study and series UIDs that all of a record's pictures share. writeSecondaryCapture
  * wraps the JPEG with those values and a fresh instance UID. The UIDs either come from hashing
  * fixed inputs, so a record always names the same study, or are drawn new under the site roots and
- * kept in an ini file.
+ * kept in an ini file. When the picture cannot be written, writeSecondaryCapture returns what could
+ * not be done and why.
  */
 #include "pacs/secondary_capture.h"
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
+#include <dcmtk/dcmdata/dctag.h>
 #include <dcmtk/dcmdata/dcuid.h>
 #include <dcmtk/dcmdata/libi2d/i2d.h>
 #include <dcmtk/dcmdata/libi2d/i2djpgs.h>
@@ -54,9 +56,26 @@
     return QStringLiteral("2.25.") + QString::fromStdString(digits);
 }
 
-void put(DcmDataset &dataset, const DcmTagKey &key, const QString &value)
-{
-    dataset.putAndInsertString(key, value.toUtf8().constData());
+// What could not be done, then the toolkit's own reason. Never empty, as empty means success.
+QString failureText(const QString &what, const OFCondition &condition)
+{
+    return what + QStringLiteral(": ") + QString::fromUtf8(condition.text());
+}
+
+// Sets one attribute. The first failure is kept in `error`, and the calls after it do nothing.
+void put(DcmDataset &dataset, const DcmTagKey &key, const QString &value, QString &error)
+{
+    if (!error.isEmpty())
+        return;
+    const OFCondition condition = dataset.putAndInsertString(key, value.toUtf8().constData());
+    if (condition.good())
+        return;
+    // The number is given too, as the name is unknown without the data dictionary. The value is
+    // left out because it may identify the patient.
+    DcmTag tag(key);
+    const QString name = QString::fromLatin1(tag.getTagName());
+    const QString number = QString::fromLatin1(key.toString().c_str());
+    error = failureText(QStringLiteral("cannot set the attribute %1 %2").arg(name, number), condition);
 }
 
 }  // namespace
@@ -135,6 +154,11 @@
 QString writeSecondaryCapture(const QString &jpegFile, const QString &outFile, const Patient &patient,
                               const RecordUids &uids, int instance, const QDateTime &taken)
 {
+    // recordUids gives empty UIDs when it cannot keep them; an object without them would belong to
+    // no study.
+    if (uids.study.isEmpty() || uids.series.isEmpty())
+        return QStringLiteral("the record's study or series UID is missing");
+
     Image2Dcm converter;
     I2DJpegSource source;
     source.setImageFile(jpegFile.toLocal8Bit().constData());
@@ -147,39 +171,48 @@
     OFCondition condition = converter.convertFirstFrame(&source, &output, 1, made, syntax);
     // The dataset is owned from here on, so it is freed on every return below.
     std::unique_ptr<DcmDataset> dataset(made);
-    if (condition.good())
-        condition = converter.updateLossyCompressionInfo(&source, 1, dataset.get());
-    // The text of the failing step's condition is returned as the reason.
-    if (condition.bad() || !dataset)
-        return QString::fromUtf8(condition.text());
+    if (condition.bad())
+        return failureText(QStringLiteral("cannot make an object of the JPEG"), condition);
+    // The text of a good condition would be no reason, so this case has its own.
+    if (!dataset)
+        return QStringLiteral("cannot make an object of the JPEG: the converter gave no dataset");
+    condition = converter.updateLossyCompressionInfo(&source, 1, dataset.get());
+    if (condition.bad())
+        return failureText(QStringLiteral("cannot record the compression of the JPEG"), condition);
 
     DcmDataset &d = *dataset;
-    put(d, DCM_SpecificCharacterSet, QStringLiteral("ISO_IR 192"));
-    put(d, DCM_PatientName, patient.familyName + QLatin1Char('^') + patient.givenName);
-    put(d, DCM_PatientID, patient.id);
-    put(d, DCM_PatientBirthDate, patient.birthDate.isValid() ? patient.birthDate.toString(QStringLiteral("yyyyMMdd")) : QString());
-    put(d, DCM_PatientSex, patient.sex);
-    put(d, DCM_StudyInstanceUID, uids.study);
-    put(d, DCM_SeriesInstanceUID, uids.series);
+    QString error;
+    put(d, DCM_SpecificCharacterSet, QStringLiteral("ISO_IR 192"), error);
+    put(d, DCM_PatientName, patient.familyName + QLatin1Char('^') + patient.givenName, error);
+    put(d, DCM_PatientID, patient.id, error);
+    put(d, DCM_PatientBirthDate, patient.birthDate.isValid() ? patient.birthDate.toString(QStringLiteral("yyyyMMdd")) : QString(), error);
+    put(d, DCM_PatientSex, patient.sex, error);
+    put(d, DCM_StudyInstanceUID, uids.study, error);
+    put(d, DCM_SeriesInstanceUID, uids.series, error);
     // Every call makes a new instance UID, so the same picture written twice becomes two objects.
-    put(d, DCM_SOPInstanceUID, newUid(SITE_INSTANCE_UID_ROOT));
+    put(d, DCM_SOPInstanceUID, newUid(SITE_INSTANCE_UID_ROOT), error);
     const QString day = taken.date().toString(QStringLiteral("yyyyMMdd"));
     const QString time = taken.time().toString(QStringLiteral("HHmmss"));
-    put(d, DCM_StudyDate, day);
-    put(d, DCM_StudyTime, time);
-    put(d, DCM_ContentDate, day);
-    put(d, DCM_ContentTime, time);
+    put(d, DCM_StudyDate, day, error);
+    put(d, DCM_StudyTime, time, error);
+    put(d, DCM_ContentDate, day, error);
+    put(d, DCM_ContentTime, time, error);
     // Secondary Capture names no device; "other" is what archives list it by.
-    put(d, DCM_Modality, QStringLiteral("OT"));
-    put(d, DCM_SeriesNumber, QStringLiteral("1"));
-    put(d, DCM_InstanceNumber, QString::number(instance));
-    put(d, DCM_ConversionType, QStringLiteral("WSD"));
+    put(d, DCM_Modality, QStringLiteral("OT"), error);
+    put(d, DCM_SeriesNumber, QStringLiteral("1"), error);
+    put(d, DCM_InstanceNumber, QString::number(instance), error);
+    put(d, DCM_ConversionType, QStringLiteral("WSD"), error);
+    // An object that lacks one of these is not written at all.
+    if (!error.isEmpty())
+        return error;
 
     DcmFileFormat file(dataset.get());
     // Saved in the transfer syntax the converter reported for the JPEG, so the pixel bytes are not
     // re-encoded.
     condition = file.saveFile(outFile.toLocal8Bit().constData(), syntax);
-    return condition.good() ? QString() : QString::fromUtf8(condition.text());
+    if (condition.bad())
+        return failureText(QStringLiteral("cannot write %1").arg(outFile), condition);
+    return QString();
 }
 
 }  // namespace imagora::pacs
